Printing to a printer from the preview window skips what a direct print does. The pages ignore the calibration of the printer chosen in the print dialog, nobody is asked about elements cut off by the paper, and a printer that cannot be opened goes unreported. Pages printed this way should land where a direct print puts them, within the chosen printer's own unprintable border, with the same question, busy notice and failure messages. The preview should then return false, and the job's target should name the printer or file. A PDF saved from the preview should follow a correction given for the job. The on-screen preview stays uncorrected.

The callback in PreviewTemplate distinguishes two situations today. If savesToFile says the device writes a PDF, the pages go through writePrinterFile. Anything else gets a QPainter on the device and a call to render. That second branch serves two different purposes: drawing pages for the window to show, and sending pages to a real printer after the user confirms the print dialog.

For the screen this is right. For a real printer it is not, because the callback never sets m_shiftMm. RunJob does set it, from the job's own offset or from PrinterCalibration::offsetFor. The same form on the same printer therefore lands in two different places, depending on whether the user printed directly or looked at the preview first. On pre-printed waybills that difference matters.

Take a printer whose stored calibration is x01mm = 20 and y01mm = -15, with no offset given for the job. RunJob turns this into a shift of (2.0, -1.5) millimetres. On a fresh job, printing the same form from the preview renders with (0, 0), so the text sits 2 mm too far left and 1.5 mm too low. With the new branch the preview's print also takes (2.0, -1.5).

Two more things are lost in that branch. It constructs the painter without checking that it began, and it discards the result of render. RunJob goes through paint instead, whose result it returns. By its declaration paint names the device in a message when it cannot be opened, and it is also the step that asks about elements beyond the paper's edge. That question is useful here, because the dialog lets the user pick another paper. So the printer branch should call paint and keep its result in written, exactly as the file branch does.

The callback then needs to tell a printer from the screen. I use three facts about the QPrinter: its output format is NativeFormat, it has no output file name, and its paint engine is not of type Picture. Qt's own preview engine reports Picture, and the registered window is probably built on it; that has to be checked, because an engine of another type would be taken for a printer. A device that does not meet all three conditions and does not save to a file keeps the plain drawing it gets today.

I considered setting m_shiftMm once, right after PreparePrinter, which would be shorter. It is wrong in two ways. The preview itself would be drawn shifted, although it should show the form where the designer does. The shift would also belong to the template's printer, while the user may choose another one in the dialog. The lookup therefore has to happen inside the callback, with the name the device has at that moment.

The window can go on drawing after a print, so the shift must not outlive the printing. A QScopedValueRollback on m_shiftMm restores the previous value on return and also when rendering throws. I also clear m_shiftMm before the window opens, because RunJob leaves its shift in the member and a job object used first for a print and then for a preview would otherwise show shifted pages.

The choice of correction now occurs in several places, so I put it into two small functions. shiftOnPrinter takes the job's offset when there is one and the printer's calibration otherwise. shiftInFile takes the job's offset or none. RunJob picks between them with toPdf, which gives the same value as its present conditional in each combination of offset and target. writePdf uses shiftInFile, which is the same value_or expression it has now.

writePrinterFile has a related gap: it starts writePdfFile without looking at m_output.offset, whereas writePdf honours it. With an offset of x01mm = 10 and y01mm = 0, writePdf moves the pages by 1 mm to the right, while a PDF saved from the preview of the same job is not moved at all. Using shiftInFile there gives both files the same position. A file saved without an offset still gets no shift, and the printer's calibration does not apply to it.

The unprintable border needs care when the dialog switches printers. The comment on useUnprintableBorder says that Qt gives a printer margins of its own and that the driver's border is the layout's minimum. PreviewTemplate prepares only the template's printer, so after a switch the layout probably still holds margins that do not belong to the new one. I remember the prepared name and call useUnprintableBorder when the name differs. The paper from the dialog is left alone, and if the name is unchanged the layout is not touched.

If the new printer refuses those margins, useUnprintableBorder throws an AppError. An error escaping the callback closes the preview window, which is too harsh for a wrong choice in a dialog. I catch it, pass its text to failed, and the print counts as not completed. Errors from rendering itself still travel out of the callback as they do now.

A print from the preview is a job like any other, so it should also respect the one-job rule. The test and its message currently sit inside prepare, which the callback does not go through. I move them into refusedAsBusy with the same wording, and both prepare and the new branch call it. Rendering is synchronous, so this will seldom trigger from a preview, but a nested event loop could get there.

Callers notice a few things. PreviewTemplate now returns false when the last attempt to print from the window was refused, declined or failed; as with files today, a later attempt overwrites the result of an earlier one. Someone who prints from the preview may now see the paper question. m_target names the printer or the file after such a print, where the preview code sets nothing at present. As in RunJob, it is set before painting starts, so a declined question leaves the chosen printer's name in it.

A test should register a preview window that calls the callback on a native queue with a stored calibration and compare the position with a direct print. Others should switch to a second printer with a different calibration, decline the paper question and expect false, and save a PDF with and without a job offset. One more should draw through Qt's preview engine before and after a print and find both drawings unshifted, since that is what the rollback guarantees.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -67,6 +68,41 @@
 void clearMargins(QPagedPaintDevice& device) {
     if (!device.setPageMargins(QMarginsF(0, 0, 0, 0)))
         throw AppError(QStringLiteral("无法设置页边距"));
+}
+
+// Only one job runs at a time: tells the user and returns true when one is
+// being rendered or the device is still busy.
+bool refusedAsBusy(bool deviceBusy) {
+    if (g_activeJobs == 0 && !deviceBusy)
+        return false;
+    Prompter::current().message(Prompter::Icon::Information, Caption,
+                                QStringLiteral("打印作业正在进行，请稍后再操作！"));
+    return true;
+}
+
+// The correction of the paper feed for pages that reach a printer: the one
+// given for the job, else the calibration, which belongs to that printer.
+PrintOffset shiftOnPrinter(const PrintOutput& output, const QString& printerName,
+                           const QString& templateCode) {
+    if (output.offset)
+        return *output.offset;
+    return PrinterCalibration::offsetFor(printerName, templateCode);
+}
+
+// A file has no paper feed: it is moved only by a correction given for the
+// job.
+PrintOffset shiftInFile(const PrintOutput& output) {
+    return output.offset.value_or(PrintOffset{});
+}
+
+// Whether the pages drawn onto `printer` come out on paper. While the
+// preview window shows them, the printer's paint engine is one that records
+// pictures; a PDF file or another output file is not a printer either.
+bool reachesPrinter(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return false;
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() != QPaintEngine::Picture;
 }
 
 // Qt gives a printer's page margins of its own (10 points on every side)
@@ -139,11 +175,8 @@
 
 bool TemplateJob::prepare(bool deviceBusy, const QString& code,
                           const std::function<void(const TemplatePageSettings&)>& apply) {
-    if (jobActive() || deviceBusy) {
-        Prompter::current().message(Prompter::Icon::Information, Caption,
-                                    QStringLiteral("打印作业正在进行，请稍后再操作！"));
-        return false;
-    }
+    if (refusedAsBusy(deviceBusy))
+        return false;
     QString error;
     try {
         const TemplatePageSettings settings = TemplateStore::readPageSettings(code);
@@ -165,12 +198,9 @@
         return false;
     printer.setDocName(JobTitle);
     printer.setCopyCount(std::max(1, copies));
-    // The calibration belongs to the printer the pages reach; a file is
-    // moved only by a correction given for the job.
     const PrintOffset shift =
-        m_output.offset    ? *m_output.offset
-        : m_output.toPdf() ? PrintOffset{}
-                           : PrinterCalibration::offsetFor(printer.printerName(), m_form.FFmtCode);
+        m_output.toPdf() ? shiftInFile(m_output)
+                         : shiftOnPrinter(m_output, printer.printerName(), m_form.FFmtCode);
     m_shiftMm = shift.mm();
     m_target = m_output.toPdf() ? m_output.pdfFile : printer.printerName();
     return paint(printer, printer.resolution(), m_target, groupField);
@@ -182,7 +212,7 @@
 // drawing its first pages. Copies are a print service's matter; a PDF holds
 // each page once either way.
 bool TemplateJob::writePdf(const QString& groupField) {
-    m_shiftMm = m_output.offset.value_or(PrintOffset{}).mm();
+    m_shiftMm = shiftInFile(m_output).mm();
     m_target = m_output.pdfFile;
     return writePdfFile(m_output.pdfFile, groupField, [&](QPdfWriter& writer) {
         return prepare(false, m_form.FFmtCode, [&](const TemplatePageSettings& settings) {
@@ -192,9 +222,13 @@
 }
 
 // Qt's print dialog offers printing into a PDF file; the pages go there the
-// same safe way as the command line's, on the paper chosen in the dialog.
+// same safe way as the command line's, on the paper chosen in the dialog and
+// moved by a correction given for the job. The preview that goes on showing
+// the pages afterwards is not moved.
 bool TemplateJob::writePrinterFile(QPrinter& printer, const QString& groupField) {
-    return writePdfFile(printer.outputFileName(), groupField, [&](QPdfWriter& writer) {
+    const QScopedValueRollback<QPointF> shifted(m_shiftMm, shiftInFile(m_output).mm());
+    m_target = printer.outputFileName();
+    return writePdfFile(m_target, groupField, [&](QPdfWriter& writer) {
         writer.setResolution(printer.resolution());
         writer.setPdfVersion(printer.pdfVersion());
         return writer.setPageLayout(printer.pageLayout());
@@ -282,10 +316,42 @@
     const PrintPreviewWindow& preview = RegisteredPrintPreview();
     if (!preview)
         throw AppError(QStringLiteral("没有可用的打印预览窗口，请打印到PDF文件。"));
+    // The window shows the form where the designer does, also after this job
+    // printed with a calibration.
+    m_shiftMm = QPointF();
+    QString prepared = printer.printerName();
+    // Pages printed from the window go to the printer chosen in its print
+    // dialog as a direct print does: moved by that printer's calibration,
+    // after the question about elements the paper would cut, and with a
+    // failure told to the user. The paper is the one chosen in the dialog.
+    const auto printPages = [&](QPrinter& device) {
+        if (refusedAsBusy(device.printerState() == QPrinter::Active))
+            return false;
+        const QString name = device.printerName();
+        if (name != prepared) {
+            // Another printer than the template's has a border of its own.
+            try {
+                useUnprintableBorder(device);
+            } catch (const AppError& e) {
+                return failed(e.text());
+            }
+            prepared = name;
+        }
+        const QScopedValueRollback<QPointF> shifted(
+            m_shiftMm, shiftOnPrinter(m_output, name, m_form.FFmtCode).mm());
+        m_target = name;
+        return paint(device, device.resolution(), name, groupField);
+    };
+
+    // False when the last printing from the window did not complete.
     bool written = true;
     preview(printer, m_form.caption(), [&](QPrinter& device) {
         if (savesToFile(device)) {
             written = writePrinterFile(device, groupField);
+            return;
+        }
+        if (reachesPrinter(device)) {
+            written = printPages(device);
             return;
         }
         QPainter painter(&device);
